Ellipse, Rectangle, TabRectangle, RoundRect and the rectangular, rounded and elliptic clip regions take two corners of a box, but they work as documented only when the caller names the top-left corner first. A report that measures upwards from a baseline, such as a bar in a chart, naturally gives the bottom edge first, and the output then receives an inside-out box. These seven calls should accept any two opposite corners, in any order, and produce the same box as the usual order. Calls that already give the top-left corner first must keep their output.

Each of the seven calls converts its corners with PX and PY and hands them to its output hook in the order in which the caller named them. Nothing on the way compares x1 with x2 or y1 with y2, so the order of the arguments becomes the order of the edges. The public parameters are just x1, y1, x2, y2, and nothing in those names tells a caller that the first corner has to be the upper left one.

The mismatch is clearest in TabRectangle. Its declaration promises a rectangle whose right and bottom edges are one device pixel further out. The hook can only take the third and fourth numbers as right and bottom, so with swapped corners the extra pixel probably lands on the left and top edges instead. For the clip regions the effect is likely worse: a canvas usually treats a rectangle of negative width or height as empty, and selecting such a region would then hide everything drawn afterwards. How each output reacts still has to be checked in its own hook, but an inside-out box is a poor thing to give any of them.

Take a bar that stands on a baseline at 5 inches and reaches up to 3 inches, between 1 and 2 inches across, where the numbers are already page inches. The call names the corners (1, 5) and (2, 3), and at present OutRectangle receives 1, 5, 2, 3. With the corners put in order it receives 1, 3, 2, 5, which is the same box named from its top-left corner. A box given as 1, 3, 2, 5 passes through with the same four numbers.

I put the ordering here, before the hooks, rather than in each class that implements them. The canvas and the report file writer both override the whole hook list, so doing it there would mean repeating the same comparison in several bodies and hoping that they agree. Ordering the corners once also means that a report file records the same numbers for a box whichever way it was named. The record still holds two points, so its layout does not change. Playback calls the public drawing method of the same name, and ordering an already ordered box gives it back unchanged.

TPageEdges already exists for exactly this kind of value: four edges of a part of the page, in inches from the paper's left and top. A small file-local function, OrderedBox, can return one, so no new type and no new declaration in the header are needed. The one trap is that its members run Left, Right, Top, Bottom, while the hooks take left, top, right, bottom. For that reason I pass the members by name at every call rather than relying on position.

I compare the values after PX and PY, because the hooks are defined in page inches, where y grows downwards and the smaller value is the top. The two axes are handled separately, so a box named from its top-right or bottom-left corner works as well as one that is fully reversed. A box with zero width or height keeps its two equal edges, and it stays the caller's decision whether that makes sense.

The corner sizes x3 and y3 of RoundRect and CreateRoundRectRegion are lengths, not positions, so they still go through ToInches alone and take no part in the ordering. The region calls must also keep calling PushRegion before anything else, since it probably counts the region even when nothing is output. The ordering therefore sits inside the branch that leads to the hook, and the region depth does not depend on how the corners are named.

A test should use a report that records its hook arguments and call each of the seven methods with all four namings of one box, expecting identical numbers every time. For the two rounded calls it should also check that the corner sizes arrive unaltered. A box already in the usual order, such as the rounded region 2, 8, 3, 9 with corners of 0.25, should arrive exactly as it does today, and so should one with zero width.

@@ -7,6 +7,16 @@
 
 #include "reportengine/BaseReport.h"
 
+namespace {
+
+// The edges of the box between two opposite corners, in page inches. The corners may be named in
+// any order; the smaller x is the left edge and the smaller y the top edge.
+TPageEdges OrderedBox(double x1, double y1, double x2, double y2) {
+  return TPageEdges{std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)};
+}
+
+}  // namespace
+
 // ---- Brush, pen, background -------------------------------------------------------------------
 
 void TBaseReport::SetTextBKMode(TBKMode mode) {
@@ -58,21 +68,32 @@
 }
 
 void TBaseReport::Ellipse(double x1, double y1, double x2, double y2) {
-  if (OutOk()) OutEllipse(PX(x1), PY(y1), PX(x2), PY(y2));
+  // Ellipse, the rectangles and RoundRect take any two opposite corners of their box; the hooks
+  // always receive the top-left corner first.
+  if (!OutOk()) return;
+  const TPageEdges box = OrderedBox(PX(x1), PY(y1), PX(x2), PY(y2));
+  OutEllipse(box.Left, box.Top, box.Right, box.Bottom);
 }
 
 void TBaseReport::Rectangle(double x1, double y1, double x2, double y2) {
-  if (OutOk()) OutRectangle(PX(x1), PY(y1), PX(x2), PY(y2));
+  if (!OutOk()) return;
+  const TPageEdges box = OrderedBox(PX(x1), PY(y1), PX(x2), PY(y2));
+  OutRectangle(box.Left, box.Top, box.Right, box.Bottom);
 }
 
 void TBaseReport::TabRectangle(double x1, double y1, double x2, double y2) {
-  if (OutOk()) OutTabRectangle(PX(x1), PY(y1), PX(x2), PY(y2));
+  // The hook moves the right and bottom edges out by a pixel, so it must know which they are.
+  if (!OutOk()) return;
+  const TPageEdges box = OrderedBox(PX(x1), PY(y1), PX(x2), PY(y2));
+  OutTabRectangle(box.Left, box.Top, box.Right, box.Bottom);
 }
 
 void TBaseReport::RoundRect(double x1, double y1, double x2, double y2, double x3, double y3) {
   // The corner sizes x3 and y3 are converted with ToInches only, not with PX and PY like the
   // corner points.
-  if (OutOk()) OutRoundRect(PX(x1), PY(y1), PX(x2), PY(y2), ToInches(x3), ToInches(y3));
+  if (!OutOk()) return;
+  const TPageEdges box = OrderedBox(PX(x1), PY(y1), PX(x2), PY(y2));
+  OutRoundRect(box.Left, box.Top, box.Right, box.Bottom, ToInches(x3), ToInches(y3));
 }
 
 void TBaseReport::MoveTo(double x, double y) {
@@ -152,18 +173,27 @@
 }
 
 void TBaseReport::CreateRectRegion(double x1, double y1, double x2, double y2) {
-  if (PushRegion()) OutCreateRectRegion(PX(x1), PY(y1), PX(x2), PY(y2));
+  // Like the shapes, the box regions take any two opposite corners.
+  if (PushRegion()) {
+    const TPageEdges box = OrderedBox(PX(x1), PY(y1), PX(x2), PY(y2));
+    OutCreateRectRegion(box.Left, box.Top, box.Right, box.Bottom);
+  }
 }
 
 void TBaseReport::CreateRoundRectRegion(double x1, double y1, double x2, double y2, double x3,
                                         double y3) {
   if (PushRegion()) {
-    OutCreateRoundRectRegion(PX(x1), PY(y1), PX(x2), PY(y2), ToInches(x3), ToInches(y3));
+    const TPageEdges box = OrderedBox(PX(x1), PY(y1), PX(x2), PY(y2));
+    OutCreateRoundRectRegion(box.Left, box.Top, box.Right, box.Bottom, ToInches(x3),
+                             ToInches(y3));
   }
 }
 
 void TBaseReport::CreateEllipticRegion(double x1, double y1, double x2, double y2) {
-  if (PushRegion()) OutCreateEllipticRegion(PX(x1), PY(y1), PX(x2), PY(y2));
+  if (PushRegion()) {
+    const TPageEdges box = OrderedBox(PX(x1), PY(y1), PX(x2), PY(y2));
+    OutCreateEllipticRegion(box.Left, box.Top, box.Right, box.Bottom);
+  }
 }
 
 void TBaseReport::CreatePolygonRegion(const QPolygon& points) {
